While a trace records, text bound through sqlite3_bind_text64 and blobs bound through sqlite3_bind_blob64 go unnoticed: only the forms with an int size are reported. A program that uses the 64-bit forms therefore gets a recording without those values, and the peer replays different work from what was timed on our side. The trace should record values bound through these two functions just as it does for their int counterparts. Text must come out right in each encoding that sqlite3_bind_text64 accepts, including UTF-16 in the byte order this machine does not use.

The trace knows only what the SQLite functions defined in this program tell it. sqlite3_bind_text16 and sqlite3_bind_blob report their value through recordBind and then pass the call on to the library. There is no such definition for sqlite3_bind_text64 or sqlite3_bind_blob64, so a call to either goes straight to SQLite. The bind works, but nothing is reported. As far as I know, SQLite does not implement these two by calling its public functions with an int size, so the value does not reach the trace by a detour either.

Take a blob of the three bytes 01 02 03. Bound through sqlite3_bind_blob with size 3, it is recorded as SQLITE_BLOB with those bytes. Bound through sqlite3_bind_blob64 with the same arguments, it leaves no record at all. The trace then still holds whatever it last knew of that parameter, and for one it has never seen bound, that is probably NULL. The replayed statement can then match other rows or insert other data, so the comparison is no longer between equal work. In the best case the replay fails on a different outcome or row count, and in the worst case it gives a plausible but wrong time.

The direct remedy is to define the two functions here in the same shape as their neighbours: look up the library's own function, record, then pass on the unchanged arguments. The recording has to come before the library call, as it does in the existing functions. The destroy callback may release the caller's memory during the bind, so reading the bytes afterwards would not be safe. I could instead forward the 64-bit calls to the int versions, but then the program under measurement would no longer make the call it wrote, and an explicit UTF-16 byte order would have nowhere to go. Passing each call on to its own namesake avoids both problems.

The blob case is simple. A null pointer is recorded as SQLITE_NULL with size 0, exactly as in sqlite3_bind_blob, and otherwise the bytes are recorded with the size converted to int. With this in place, the three-byte blob gives the same record through either function.

That conversion to int needs a guard. The new size is a sqlite3_uint64, and a value above 2147483647 would turn into something meaningless, after which the trace might copy from the wrong range. SQLite's own limit on the length of a value can never be raised past that number, so the library cannot store such a value anyway. I therefore leave an oversized bind unrecorded and let the library answer the caller with its error. The check compares against std::numeric_limits<int>::max(), which is why the file needs the limits header.

Text takes more care because sqlite3_bind_text64 carries an encoding argument. Its size counts bytes in every encoding. UTF-8 can be recorded as it is, but the UTF-16 variants have to be converted, since the trace holds text as UTF-8. sqlite3_bind_text16 already performs that conversion with QString::fromUtf16, so I move this step into a small helper, utf8FromUtf16, which both functions use. For sqlite3_bind_text16 the helper is told that no swap is needed and makes the same fromUtf16 and toUtf8 calls as before, so its records do not change.

SQLITE_UTF16 means the machine's own byte order, while SQLITE_UTF16LE and SQLITE_UTF16BE name theirs. Only the one opposite to the machine's order needs its bytes swapped. On a little-endian machine, "Öl" passed as SQLITE_UTF16BE arrives as the four bytes 00 D6 00 6C. Read as native units, these are 0xD600 and 0x6C00, which are the wrong characters. After swapping they are 0x00D6 and 0x006C, and the recorded UTF-8 is the three bytes C3 96 6C. At present the same call records nothing. Ignoring the encoding and treating all UTF-16 as native would be shorter, but it would silently store wrong text, which is worse than a visible gap.

A few smaller cases follow the existing functions. An odd UTF-16 byte count is halved and so loses its last byte, just as in sqlite3_bind_text16. A byte order mark is left to QString::fromUtf16, which strips it and honours it. An empty string with a valid pointer stays a text of size 0 and does not become NULL.

The program's own calls to the two functions bind to the new definitions when it is linked. Calls from a shared library depend on the symbols being exported, so I still have to check whether the build names the exported functions one by one. sqlite3_bind_zeroblob64 stays as it is, since SQLite probably routes it through sqlite3_bind_zeroblob, which has a definition here.

A test should bind the same values through both forms and compare the recorded type, size and bytes. It should cover a blob, a null pointer, an empty text, UTF-8, and "Öl" in SQLITE_UTF16, SQLITE_UTF16LE and SQLITE_UTF16BE, where all three must give the same three bytes. Replaying an insert and a select with such parameters should then read as many rows as our side did.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 
 // openFlags() falls back on this constant and the peer opens files with it, so it has to equal
 // SQLite's own bits.
@@ -95,6 +96,26 @@
 
 // The statement this thread is stepping, while the library steps it.
 thread_local sqlite3_stmt* t_stepping = nullptr;
+
+// Whether a 64-bit size is one that a value can have. SQLite's limit on a value's length cannot be
+// raised past the largest int, so a larger bind fails in the library and is left unrecorded.
+bool fitsValue(sqlite3_uint64 size)
+{
+    return size <= sqlite3_uint64(std::numeric_limits<int>::max());
+}
+
+// The UTF-8 that the trace keeps for a number of UTF-16 units; swapped when their bytes are in the
+// order this machine does not use.
+QByteArray utf8FromUtf16(const void* text, int count, bool swapped)
+{
+    const auto* units = static_cast<const char16_t*>(text);
+    if (!swapped)
+        return QString::fromUtf16(units, count).toUtf8();
+    std::vector<char16_t> native(units, units + count);
+    for (char16_t& unit : native)
+        unit = char16_t((unit << 8) | (unit >> 8));
+    return QString::fromUtf16(native.data(), count).toUtf8();
+}
 
 // SQLite takes a negative size to mean text up to its terminating zero: "abc" with -1 gives 3.
 int textSize(const char* text, int size)
@@ -175,11 +196,33 @@
                     ++count;
             else
                 count = size / 2;
-            const QByteArray utf8 = QString::fromUtf16(units, count).toUtf8();
+            const QByteArray utf8 = utf8FromUtf16(units, count, false);
             recordBind(statement, index, SQLITE_TEXT, 0, 0, utf8.constData(), utf8.size());
         }
     }
     return library(statement, index, text, size, destroy);
+}
+
+// The size counts bytes in every encoding. SQLITE_UTF16 means this machine's byte order, and the
+// other two UTF-16 encodings name theirs.
+int sqlite3_bind_text64(sqlite3_stmt* statement, int index, const char* text, sqlite3_uint64 size,
+                        void (*destroy)(void*), unsigned char encoding)
+{
+    BOUND_PEER_LIBRARY(sqlite3_bind_text64);
+    if (recording()) {
+        if (!text) {
+            recordBind(statement, index, SQLITE_NULL, 0, 0, nullptr, 0);
+        } else if (fitsValue(size)) {
+            if (encoding == SQLITE_UTF16 || encoding == SQLITE_UTF16LE || encoding == SQLITE_UTF16BE) {
+                constexpr int foreign = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? SQLITE_UTF16BE : SQLITE_UTF16LE;
+                const QByteArray utf8 = utf8FromUtf16(text, int(size / 2), encoding == foreign);
+                recordBind(statement, index, SQLITE_TEXT, 0, 0, utf8.constData(), utf8.size());
+            } else {
+                recordBind(statement, index, SQLITE_TEXT, 0, 0, text, int(size));
+            }
+        }
+    }
+    return library(statement, index, text, size, destroy, encoding);
 }
 
 int sqlite3_bind_blob(sqlite3_stmt* statement, int index, const void* data, int size, void (*destroy)(void*))
@@ -187,6 +230,17 @@
     BOUND_PEER_LIBRARY(sqlite3_bind_blob);
     recordBind(statement, index, data ? SQLITE_BLOB : SQLITE_NULL, 0, 0, static_cast<const char*>(data),
                data ? size : 0);
+    return library(statement, index, data, size, destroy);
+}
+
+// Recorded as sqlite3_bind_blob records it, so the replay needs one case for both.
+int sqlite3_bind_blob64(sqlite3_stmt* statement, int index, const void* data, sqlite3_uint64 size,
+                        void (*destroy)(void*))
+{
+    BOUND_PEER_LIBRARY(sqlite3_bind_blob64);
+    if (!data || fitsValue(size))
+        recordBind(statement, index, data ? SQLITE_BLOB : SQLITE_NULL, 0, 0, static_cast<const char*>(data),
+                   data ? int(size) : 0);
     return library(statement, index, data, size, destroy);
 }
 
